The argument list tests leave gaps between the lists and the maths table. Codes without arguments are checked at eight sample values only, constant rows are skipped, and nothing checks that a name from a script leads to the code whose list is tested. The exception made for polynom would also go unnoticed if its row stopped needing it. Please extend the tests so that a broad range of codes around the function codes, the constant rows, the names and the polynom exception are covered, keeping the existing checks. A stray list or a wrong code would make the compiler check standard calls wrongly.

The tests look up lists by instruction code, and they compare those lists with the argument counts of the table. What they check is sound, but three things around it are left open: the codes between the sampled ones, the rows of constants, and the step from a name to a code. The compiler builds its argument records from these lists, so a list that appears under a wrong code would change how a standard call is checked.

`CodesWithoutArguments` walks through eight values: 951, 952, 954, 0, 61, 899, 969 and -900. Code 970 is not among them, so a list that appeared there by mistake would pass today. The header of the argument lists promises no arguments outside 900-968 and none for 951, 952 and 954. That promise covers whole ranges, so a sweep suits it better than a longer row of samples. I sweep from -1000 up to 1999 and expect a count of 0 wherever the code is not a function code. For code 970 this means `stdCallArguments(970).count` is now compared with 0.

I keep the eight literal values next to the sweep. The sweep depends on a small helper, `isFunctionCode`, that decides which codes to leave out. If someone widened that helper by mistake, the sweep would silently skip codes, while the literal values would still test 899, 969 and the three gaps directly. I also ask `stdFunctionMaxArgs` about those three gaps. It answers 0 for a code that no function row names, so the table and the lists have to agree that these codes are unused.

In `ListsFitTheTable`, the condition `r.code == 0 || r.constant` skips heading rows and constant rows alike. Skipping headings is right, because code 0 marks them and they have no name to look up. Constants are different, since they have real names and codes. For the constant `PI` the loop currently reaches `continue` before it fetches a list. With the new lines, its code must lie outside the function codes, its list must be empty, and its name must not be found as a function. The loop then goes on to the next row, so the argument count checks still apply to function rows only.

The name step matters because a script never writes a code. The scanner asks `findStdFunction` for a name, and the row it gets back carries the code. I add `functionCode`, which does the same lookup for functions and answers -1 when the name is not one. In the table loop, the name of a function row must lead to the code of that row. I compare codes rather than row indexes, because the code is what selects the argument list. Comparing two lists fetched with the same code would prove nothing, so I do not do that either.

A short separate test then fixes a few names by hand. `polynom` must give 949, which ties the literal used elsewhere in the tests to the name it stands for. `min` and `minimum` share one code, so both must lead to the same value, and that value must be a function code. Without this second condition, two failed lookups would both give -1 and look equal. The constants `c`, `h` and `PI` must give -1. These literal names also help when the table itself is wrong, because a loop over the rows cannot miss a name that is no longer there.

The polynom exception is the weak spot in the count check. The expression `r.code == 949 ? 2 : r.minArgs` expects two required arguments and never looks at the minimum in polynom's row. If that minimum were raised to 2, the present check would still pass, and the special case would stay in the test without a reason. I split the expectation into two branches. For 949 the required count must still be 2, and `r.minArgs` must be less than that. A row minimum of 1 passes, while a minimum of 2 fails and tells the maintainer to remove the exception. The other functions keep the same comparison with `r.minArgs`.

There is also the fixed array in `stdArgList`. The loop that counts required arguments reads `list.args[k]` for each `k` below `list.count`, so a count above `stdArgListRoom` would send the test itself past the array. I assert the upper limit before that loop, and I use an assertion rather than an expectation because continuing would be unsafe. In `Lists`, polynom's 16 arguments are also compared with `stdArgListRoom`, since polynom is the function that sets this size. A room that is larger than needed therefore shows up too.

I considered requiring `list.count` to equal `r.maxArgs` for every function row. The present check limits that equality to rows with at most two arguments, which probably reflects functions that accept more arguments than their list describes. I leave that limit alone. For the same reason I do not demand particular units or default texts for functions whose lists are not already written out, because that would be guessing at data instead of testing a stated rule.

The new checks should hold with the program as it stands, since they follow from the documented code ranges, from the unique names that the hash lookup requires, and from the existing comment about polynom. Failures stay easy to place: the sweep prints the code, and the table loop already traces the row name, which now covers constants as well. Both the opening comment and the comment above the table test need to mention the wider coverage. The only extra include is `<algorithm>`, for the search through the three unnamed codes.

@@ -1,14 +1,35 @@
 // The argument lists of the standard maths codes: the lists the issue names,
-// the codes without arguments, and a cross-check of every list against the
-// argument counts of the table.
+// the codes without arguments in a wide range around the function codes, a
+// cross-check of every list against the argument counts of the table, and the
+// way from a name in a script to the code of its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "expr/stdmaths.h"
 #include "expr/stdmaths_args.h"
 
 namespace {
+
+// The range of the function codes, and the codes in it that no row names.
+constexpr int32_t firstFunctionCode = 900;
+constexpr int32_t lastFunctionCode = 968;
+constexpr int32_t unnamedCodes[] = {951, 952, 954};
+
+// Whether a function row may carry the code.
+bool isFunctionCode(int32_t code) {
+  if (code < firstFunctionCode || code > lastFunctionCode) return false;
+  return std::find(std::begin(unnamedCodes), std::end(unnamedCodes), code) == std::end(unnamedCodes);
+}
+
+// The code behind a function's name, looked up as the scanner does; -1 for a
+// name that is no function.
+int32_t functionCode(const char* name) {
+  int32_t row = -1;
+  if (!findStdFunction(name, stdKindFunction, row)) return -1;
+  return stdFunctionTable()[row].code;
+}
 
 struct Want {
   const char* name;
@@ -45,6 +66,7 @@
 
   const stdArgList polynom = stdCallArguments(949);
   ASSERT_EQ(polynom.count, 16);
+  EXPECT_EQ(polynom.count, stdArgListRoom);  // polynom sets the size of the list
   const char* names[16] = {"x", "a0", "a1", "a2", "a3"};
   for (int i = 5; i < 15; ++i) names[i] = "a..";
   names[15] = "aN";
@@ -67,6 +89,13 @@
 }
 
 TEST(StdMathsArguments, CodesWithoutArguments) {
+  for (int32_t code = -1000; code < 2000; ++code) {
+    if (isFunctionCode(code)) continue;
+    EXPECT_EQ(stdCallArguments(code).count, 0) << code;
+  }
+  for (int32_t code : unnamedCodes) {
+    EXPECT_EQ(stdFunctionMaxArgs(code), 0) << code;
+  }
   for (int32_t code : {951, 952, 954, 0, 61, 899, 969, -900}) {
     EXPECT_EQ(stdCallArguments(code).count, 0) << code;
   }
@@ -75,18 +104,34 @@
 // Every function row's list fits its argument counts: the required arguments
 // are the least count and the list is no longer than the greatest. polynom is
 // the one exception: it requires x and a0 though its row allows one argument.
+// A function's name leads to the code of its row; a constant has no list and
+// is not found as a function.
 TEST(StdMathsArguments, ListsFitTheTable) {
   const stdFunctionRow* rows = stdFunctionTable();
   for (int32_t i = 0; i < stdFunctionRowCount; ++i) {
     const stdFunctionRow& r = rows[i];
-    if (r.code == 0 || r.constant) continue;
+    if (r.code == 0) continue;
     SCOPED_TRACE(r.name);
     const stdArgList list = stdCallArguments(r.code);
+    if (r.constant) {
+      EXPECT_FALSE(isFunctionCode(r.code));
+      EXPECT_EQ(list.count, 0);
+      EXPECT_EQ(functionCode(r.name), -1);
+      continue;
+    }
+    EXPECT_TRUE(isFunctionCode(r.code));
+    EXPECT_EQ(functionCode(r.name), r.code);
+    ASSERT_LE(list.count, stdArgListRoom);
     int32_t required = 0;
     for (int32_t k = 0; k < list.count; ++k) {
       if (!list.args[k].optional) required = k + 1;
     }
-    EXPECT_EQ(required, r.code == 949 ? 2 : r.minArgs);
+    if (r.code == 949) {
+      EXPECT_EQ(required, 2);
+      EXPECT_LT(r.minArgs, required);  // else the exception is no longer needed
+    } else {
+      EXPECT_EQ(required, r.minArgs);
+    }
     EXPECT_LE(list.count, r.maxArgs);
     if (r.maxArgs <= 2) {
       EXPECT_EQ(list.count, r.maxArgs);
@@ -94,4 +139,16 @@
   }
 }
 
+// Names written out by hand: polynom has the code used above, min and minimum
+// share one code and so one list, and constants lead to no list.
+TEST(StdMathsArguments, CodesByName) {
+  EXPECT_EQ(functionCode("polynom"), 949);
+  const int32_t minCode = functionCode("min");
+  EXPECT_TRUE(isFunctionCode(minCode)) << minCode;
+  EXPECT_EQ(functionCode("minimum"), minCode);
+  for (const char* name : {"c", "h", "PI"}) {
+    EXPECT_EQ(functionCode(name), -1) << name;
+  }
+}
+
 }  // namespace
